The split of a sample into model and validation rows is tested with a single marking, where rows 2 and 5 of five move into empty validation columns. A marked first row, no marked row, a fully marked sample, indicators close to 1 and validation columns that already hold cells go untested. Please cover those cases, and check that the model's second weights close up and that the other columns and the output table stay as given. A failure should say which case it belongs to. The present checks must remain.

The split test runs one scenario. `CheckSplit` takes only `hasSecond`, and its indicators are fixed at 0, 1, 0, 2, 1. The expected results are fixed to match: a return value of 2, three rows left in the model, `kept` as 1, 3, 4, 4, 5 and `out` as 2, 5. The two calls in `MarkedRowsMoveToTheValidation` differ only in whether the model has second weights.

That marking is a sensible first case, because it has a gap in the middle, a marked last row and a 2 that must not count as a mark. It never marks row 1, though, so the first cell of each model column is always one that stays where it is. Closing up from the very first cell is the situation where a wrong starting position in the packing would show, and no present input reaches it.

The two extremes are missing as well. With no marked row, the model should come back unchanged and the validation should report zero rows, even though its record starts with `data.rows = 5`. With all five rows marked, the model should report zero rows. Its cells should still read 1 to 5, since the contract says that cells behind the last row are left as they are.

The contract also says that exactly 1.0 marks a row. The 2 in row 4 is far from 1, so it would not catch a comparison with a tolerance, a truncation to an integer or a test for a positive value below 1. I want values close to 1 on both sides, and `korvenrg::kEps` serves for the upper one, because 1 plus that constant is the next double after 1.

The starting state of the validation is the last input that never varies. The `block` helper gives it `Column{}` in place of the data, so its columns always begin without cells and always have to grow. A column with one cell that grows to two, and a column that already has room for both moved rows, are plausible states for a caller that reuses its arrays. In both, the old contents must be overwritten.

Two kinds of output are also under-checked. The present lines compare `validation.secondWeights` but not `model.secondWeights`, so a model whose second weights fail to close up would pass. The other columns and the output table are documented as staying with the sample as it was given, yet the setup does not give them any cells, so nothing could reveal that they had moved.

I prefer to describe a scenario as data and keep one checking function. A `Split` holds a name, the indicators, the initial validation cells, the expected model cells, the expected validation cells and the second-weights option. Separate copies of `CheckSplit` would repeat the long list of blocks for each marking, and a block forgotten in one copy would go unnoticed.

The expected cells could be computed from the indicators inside the test, but that would be a second implementation of the split, with the same chance of a mistake. I write `kept` and `moved` out for each case instead. The row counts do follow safely from them: the moved count is the size of `moved`, and the model keeps five less that number.

Since each block carries the row number, texts and flags can be derived from the same numbers. `TextsOf` and `FlagsOf` do this for the input as well as for the expected cells, so a scenario needs only one list for each side. `fill` then receives the cells that a data set should start with, which are `given` for the model and `split.room` for the validation. The quantitative block keeps its deliberate mismatch of two model columns against one in the validation.

Take the indicators 1, 1, 0, 0, 0. Under the present lines there is no way to pass them in, and the fixed expectation 1, 3, 4, 4, 5 would be wrong for them. With the new case, rows 3, 4 and 5 are packed into the first three cells and the old cells 4 and 5 remain behind, so a model column must read 3, 4, 5, 4, 5. The validation must read 1, 2, and the row counts must be 3 and 2.

For the near misses I use -1, 0.5, 1, 1 plus `kEps`, and 0. Only row 3 moves, so the validation holds the single cell 3 and the model holds 1, 2, 4, 5, 5 with four rows in use. An implementation that rounds or truncates the indicator would also move row 4, and the returned count alone would then give it away. The -1 matters too, because -1 is the true value of the library's 16-bit flags and could be confused with a mark here.

For the starting cells I use 9, which is no row number, so a leftover is easy to recognise. One cell has to become 2, 5 through growth, and two cells have to become 2, 5 by being overwritten. I leave out a validation column longer than the moved rows, because the contract describes the cells behind the last row for the model only, and a test should not settle that question by accident. For the same reason, the cases without any moved row or without second weights start from empty validation columns.

The other columns and the output table are filled like the rest. Afterwards the model's must still equal `given`, and the validation's must still equal `split.room`. The second weights of the model are compared with `kept` when they exist. When the pointer is null, `CellsOf` gives an empty vector, because a `matrix` built from a null array has no elements, so one expression covers both settings.

With several scenarios going through one function, a failing line number no longer identifies the input. `SCOPED_TRACE` with the name of the scenario solves that without a message on each check. The comments that speak of rows 1, 3 and 4 or of two moved rows have to become general, since they hold for only one marking. The two present scenarios stay with the same values, so no coverage is lost, and the new expectations follow from the documented behaviour of `ExtractModelAndValidSamples_ST`.

@@ -106,6 +106,24 @@
     // Copies every cell in storage order. For a two-dimensional shape table that means by columns.
     const matrix<T> view(array);
     return {view.data, view.data + view.total};
+}
+
+/** Row numbers as texts, for the text columns of a split. */
+Texts TextsOf(const Numbers& numbers)
+{
+    Texts texts;
+    for (const double number : numbers)
+        texts.push_back(std::to_wstring(static_cast<int>(number)));
+    return texts;
+}
+
+/** Row numbers as 16-bit flags, so filters can be traced like the numbers. */
+std::vector<short> FlagsOf(const Numbers& numbers)
+{
+    std::vector<short> flags;
+    for (const double number : numbers)
+        flags.push_back(static_cast<short>(number));
+    return flags;
 }
 
 TEST(Datasets, ViewsWriteThroughAndLeaveTheArraysAlone)
@@ -328,22 +346,36 @@
     FreeTexts(error);
 }
 
-// Rows 2 and 5 of five are marked. Every block carries the row number.
-void CheckSplit(bool hasSecond)
-{
+/** One way to part five rows, with the cells that the columns hold before and after. */
+struct Split
+{
+    const char* name;
+    // One cell for each of the five rows.
+    Numbers indicators;
+    // The cells of each validation column beforehand.
+    Numbers room;
+    // A model column afterwards: the rows that stay, then the old cells behind them.
+    Numbers kept;
+    // A validation column afterwards.
+    Numbers moved;
+    bool hasSecondWeights = true;
+};
+
+// Every block of the model carries the row number, so a cell tells which row it came from.
+void CheckSplit(const Split& split)
+{
+    SCOPED_TRACE(split.name);
     Caller caller;
-    const Numbers rows = {1, 2, 3, 4, 5};
-    const Texts texts = {L"1", L"2", L"3", L"4", L"5"};
-    // The flags carry the row number too, so filters can be traced like the numbers.
-    const std::vector<short> flags = {1, 2, 3, 4, 5};
-    // The model gets the data and the validation gets as many empty columns. The exception is the
-    // quantitative block, which has two columns in the model and one in the validation.
-    const auto fill = [&](ST_DataSet& data, bool isModel) {
+    const Numbers given = {1, 2, 3, 4, 5};
+    // The model gets the row numbers and the validation gets as many columns of its own cells. The
+    // exception is the quantitative block, which has two columns in the model and one in the
+    // validation.
+    const auto fill = [&](ST_DataSet& data, const Numbers& rows, bool isModel) {
+        const Texts texts = TextsOf(rows);
+        const std::vector<short> flags = FlagsOf(rows);
         const auto block = [&](int columns, auto type, const auto& cells) {
             using Column = std::decay_t<decltype(cells)>;
-            return caller.Block(
-                type,
-                std::vector<Column>(static_cast<std::size_t>(columns), isModel ? cells : Column{}));
+            return caller.Block(type, std::vector<Column>(static_cast<std::size_t>(columns), cells));
         };
         data.responses = block(1, VT_R8, rows);
         data.responseFilter = block(1, VT_I2, flags);
@@ -354,47 +386,51 @@
         data.secondQualitative = block(1, VT_BSTR, texts);
         data.secondFilter = block(1, VT_I2, flags);
         data.thirdQualitative = block(1, VT_BSTR, texts);
-        data.weights = caller.Of(VT_R8, isModel ? rows : Numbers{});
+        data.weights = caller.Of(VT_R8, rows);
         // Without second weights in the model, the validation's empty array must stay empty.
-        data.secondWeights = isModel && !hasSecond ? nullptr : caller.Of(VT_R8, isModel ? rows : Numbers{});
-        data.rowFilter = caller.Of(VT_I2, isModel ? flags : std::vector<short>{});
-        // Only the rows marked 1 (rows 2 and 5) move. Row 4, marked 2, stays in the model.
-        data.indicators = caller.Block<double>(VT_R8, {{0, 1, 0, 2, 1}});
+        data.secondWeights = isModel && !split.hasSecondWeights ? nullptr : caller.Of(VT_R8, rows);
+        data.rowFilter = caller.Of(VT_I2, flags);
+        data.indicators = caller.Block<double>(VT_R8, {split.indicators});
+        // These two belong to the sample as it was given, and none of their cells may move.
+        data.otherColumns = block(1, VT_R8, rows);
+        data.output = caller.Of(VT_R8, rows);
         data.rows = 5;
     };
     ST_DataSet model{}, validation{};
-    fill(model, true);
-    fill(validation, false);
+    fill(model, given, true);
+    fill(validation, split.room, false);
+    const int movedRows = static_cast<int>(split.moved.size());
     {
         cST_DataSet owned(&model), moved(&validation);
         // Returns the number of rows moved.
-        EXPECT_EQ(ExtractModelAndValidSamples_ST(&owned, &moved, owned.indicators.Column(1), 5), 2);
-    }
-    EXPECT_EQ(model.rows, 3);
-    EXPECT_EQ(validation.rows, 2);
-    EXPECT_EQ(model.responses.rows, 3);
-    EXPECT_EQ(validation.qualitative.rows, 2);
-
-    // The model arrays keep their five cells: rows 1, 3 and 4 are packed to the front, and the old
-    // cells 4 and 5 remain behind the three rows.
-    const Numbers kept = {1, 3, 4, 4, 5}, out = {2, 5};
+        EXPECT_EQ(ExtractModelAndValidSamples_ST(&owned, &moved, owned.indicators.Column(1), 5), movedRows);
+    }
+    EXPECT_EQ(model.rows, 5 - movedRows);
+    EXPECT_EQ(validation.rows, movedRows);
+    EXPECT_EQ(model.responses.rows, 5 - movedRows);
+    EXPECT_EQ(validation.qualitative.rows, movedRows);
+
+    // The model arrays keep their five cells: the rows that stay are packed to the front, and the
+    // old cells remain behind them.
+    const Numbers &kept = split.kept, &out = split.moved;
     for (const ST_MVect* block : {&model.responses, &model.quantitative})
         for (int j = 0; j < block->columns; ++j)
             EXPECT_EQ(CellsOf<double>(block->vectors[j]), kept);
     EXPECT_EQ(CellsOf<double>(model.weights), kept);
-    // The validation arrays hold exactly the two moved rows.
+    // The validation arrays hold exactly the moved rows.
     for (const SAFEARRAY* array :
          {validation.responses.vectors[0], validation.quantitative.vectors[0], validation.weights})
         EXPECT_EQ(CellsOf<double>(const_cast<SAFEARRAY*>(array)), out);
-    EXPECT_EQ(CellsOf<double>(validation.secondWeights), (hasSecond ? out : Numbers{}));
+    EXPECT_EQ(CellsOf<double>(model.secondWeights), (split.hasSecondWeights ? kept : Numbers{}));
+    EXPECT_EQ(CellsOf<double>(validation.secondWeights), (split.hasSecondWeights ? out : Numbers{}));
 
     for (const ST_MVect* block : {&model.qualitative, &model.secondQualitative, &model.thirdQualitative})
-        EXPECT_EQ(CellsOf<std::wstring>(block->vectors[0]), (Texts{L"1", L"3", L"4", L"4", L"5"}));
+        EXPECT_EQ(CellsOf<std::wstring>(block->vectors[0]), TextsOf(kept));
     for (const ST_MVect* block :
          {&validation.qualitative, &validation.secondQualitative, &validation.thirdQualitative})
-        EXPECT_EQ(CellsOf<std::wstring>(block->vectors[0]), (Texts{L"2", L"5"}));
-
-    const std::vector<short> keptFlags = {1, 3, 4, 4, 5}, outFlags = {2, 5};
+        EXPECT_EQ(CellsOf<std::wstring>(block->vectors[0]), TextsOf(out));
+
+    const std::vector<short> keptFlags = FlagsOf(kept), outFlags = FlagsOf(out);
     for (SAFEARRAY* array : {model.responseFilter.vectors[0],
                              model.quantitativeFilter.vectors[1],
                              model.qualitativeFilter.vectors[0],
@@ -407,14 +443,41 @@
                              validation.secondFilter.vectors[0],
                              validation.rowFilter})
         EXPECT_EQ(CellsOf<short>(array), outFlags);
-    EXPECT_EQ(CellsOf<double>(model.indicators.vectors[0]), (Numbers{0, 1, 0, 2, 1}))
+    EXPECT_EQ(CellsOf<double>(model.indicators.vectors[0]), split.indicators)
         << "the sample as it was given";
+    EXPECT_EQ(CellsOf<double>(model.otherColumns.vectors[0]), given);
+    EXPECT_EQ(CellsOf<double>(model.output), given);
+    EXPECT_EQ(CellsOf<double>(validation.otherColumns.vectors[0]), split.room);
+    EXPECT_EQ(CellsOf<double>(validation.output), split.room);
 }
 
 TEST(Datasets, MarkedRowsMoveToTheValidation)
 {
-    for (const bool hasSecondWeights : {true, false})
-        CheckSplit(hasSecondWeights);
+    // Rows 2 and 5 move. Row 4, marked 2, stays in the model.
+    CheckSplit({"two rows", {0, 1, 0, 2, 1}, {}, {1, 3, 4, 4, 5}, {2, 5}});
+    CheckSplit({"no second weights", {0, 1, 0, 2, 1}, {}, {1, 3, 4, 4, 5}, {2, 5}, false});
+    // Here the model closes up from its very first cell.
+    CheckSplit({"the first rows", {1, 1, 0, 0, 0}, {}, {3, 4, 5, 4, 5}, {1, 2}});
+}
+
+TEST(Datasets, NoRowOrEveryRowMayBeMarked)
+{
+    CheckSplit({"no row", {0, 0, 0, 0, 0}, {}, {1, 2, 3, 4, 5}, {}});
+    // The model has no rows left, and its old cells all lie behind them.
+    CheckSplit({"every row", {1, 1, 1, 1, 1}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}});
+}
+
+TEST(Datasets, OnlyExactlyOneMarksARow)
+{
+    // Row 4 holds the next double after 1, and -1 is no mark either, although it is a true flag.
+    CheckSplit({"near misses", {-1, 0.5, 1, 1 + korvenrg::kEps, 0}, {}, {1, 2, 4, 5, 5}, {3}});
+}
+
+TEST(Datasets, MovedRowsReplaceWhatTheValidationHeld)
+{
+    // 9 is no row number, so a cell that was not overwritten shows.
+    CheckSplit({"room for one row", {0, 1, 0, 2, 1}, {9}, {1, 3, 4, 4, 5}, {2, 5}});
+    CheckSplit({"room for both rows", {0, 1, 0, 2, 1}, {9, 9}, {1, 3, 4, 4, 5}, {2, 5}});
 }
 
 TEST(Datasets, LowerTriangleAlone)
